The fast directivity tests promise the same result whatever the thread count, but they only compare one thread with all cores, and only for the hand-made setups. The prepared entries, the 32 x 32 taper, the extreme inputs and the progress reports run on all cores alone, so a fault in sharing rows among two or three threads would pass. Please hold these cases to identical results on one thread, a few, more than a small machine has cores, and all of them. Also check that an array with zero amplitudes is reported as such on those counts.

The opening comment of these tests ends with a promise: the same result whatever the thread count. `fast_on` takes a `threads` argument and passes it straight to `compute_directivity`, so the means to test that promise already exists. What is missing is the use of it: the values the tests pass are 1 and 0, and 0 means all cores.

The comparison itself stands in one place. `EveryVectorUnitMatchesTheReference` computes `one` with one thread and `all` with 0, then expects equal `directivity_db` and equal `peak`. The prepared entries, the 32 x 32 taper, the extreme inputs and the progress test each pass 0 and have nothing at another count to compare with. On a single-core machine even the existing comparison probably runs the same serial path twice.

The gap matters because the interesting faults in sharing rows sit between those two values. With two or three threads the rows may not divide evenly, and a request above the number of cores has to be capped. A row lost or summed out of order at such a count would change the figure, and the present lines would not see it unless the machine happened to have exactly that many cores.

The engine's contract is firm enough to test exactly. `directivity.h` says that rows are reduced in order, so the result does not depend on the thread count, and that `threads` is an upper bound on the cores used. Equality is therefore the right check, not a tolerance. It also means that 16 is a legitimate request on a two-core machine.

I want one list of counts, `thread_counts`, holding 1, 2, 3, 16 and 0. One thread is the baseline, two and three are the small shares, 16 exceeds what a small machine has, and 0 keeps the present all-cores case. Asking the standard library for the number of cores and building the list from it is possible, but then the cases would differ from machine to machine and a failure would be harder to repeat.

The comparison belongs in a helper beside `fast_on`. `fast_on_every_thread_count` will run the single thread, run each other count, compare, and return the single-thread result. Returning that result lets each test keep its own checks against the reference or against the plain unit unchanged, because they only need one `directivity_result`. Copying the loop into each test would work too, but the copies would drift apart. `fast_on` keeps its signature, since the plain 32 x 32 run still wants a single call.

The helper will compare four things: whether the status is ok, `zero_excitation`, `directivity_db` and `peak`. The current pair of expectations covers only the two figures, so a count that refused while leaving the same default figures would be reported less clearly. Each message will carry the case, the unit's name and the thread count, because without the count a failure would not say which run to repeat. The checks inside are `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value.

Take a general case in the first test. Today it makes two fast calls per unit, with 1 and 0, and two exact comparisons. With the helper it makes five calls, and the runs on 2, 3, 16 and 0 are each compared with the run on 1. If the split for three threads skipped the last row, the present test on a two-core machine would pass, while the new one would fail with a message ending in "threads 3".

The prepared entries gain the most. At present `fast` comes from a run with 0 threads and is compared with `ref` within 0.005 dB and a relative 1e-4 on the peak. After the change `fast` is the single-thread result, held to the same tolerances, and the all-cores result must equal it exactly. So the check on all cores is not lost: it now follows from an exact match with a value that is itself within tolerance. The same reasoning covers the extreme inputs, where finiteness on one thread plus equality implies finiteness on the others.

For the 32 x 32 taper I keep the plain run on all cores as the yardstick, with its bounds of 28 and 35.1 dB. Inside the unit loop each result will come from the helper, and I will assert its status before comparing the figure. The present line reads `directivity_db` from an unchecked temporary, so a refusal there would show up only as a puzzling distance from the plain value.

The progress test needs its own loop, because `fast_on` passes an empty callback. For each count I will collect the steps afresh and apply the checks that stand there now. A sequence of -1, then 1 to 10, then 11 has twelve entries: the front is -1, the entry before the last is 10 and the last is 11. Those expectations follow from the description of `progress_fn`, which does not mention threads, so they should hold on one thread as well as on all. I will also compare the result with a run that has no callback, since listening to the progress must not alter the figures.

There is one more outcome worth pinning across the counts: an array whose amplitudes are all zero. The headers accept such a setup, mark it with `zero_excitation` and give it the status `unsolvable`. I will take `measured(6, 3, 0.15f)`, set its amplitudes to zero, and expect that outcome and that flag from the reference and from the fast path on each unit and count. I call `fast_on` directly here and do not compare `directivity_db`, because the header promises no particular figure when nothing radiates.

The cost is more fast runs: five per unit where there were two in the first test, and five where there was one in the prepared entries. The reference goes direction by direction and still runs once per case, so it probably remains the larger share of the time for the general sums. The skips for sanitizer builds stay as they are, so the 32 x 32 check does not grow there. The extreme inputs do run under the sanitizers, and their time in that build still has to be checked.

No engine code changes, and no present tolerance is loosened. The constants and the helper need nothing beyond the headers already included, since `std::to_string`, `std::string` and `std::vector` are in use here. The opening comment should name the kinds of count covered, so that its promise matches what the tests do.

@@ -2,8 +2,8 @@
 // reference evaluation (direction by direction): every excitation form (closed,
 // separable, general, with the row sums along x or along y), every element kind,
 // broadside and scanned, on the half sphere and the whole one, and every amplitude
-// and phase kind as the analyses prepare them; and the same result whatever the
-// thread count.
+// and phase kind as the analyses prepare them; and exactly the same result whatever
+// the thread count: one, a few, more than a small machine has cores, and all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,27 @@
     return r;
 }
 
+// One thread, shares that seldom divide the rows evenly, more threads than a small
+// machine has cores, and 0 for every core.
+constexpr int thread_counts[] = {1, 2, 3, 16, 0};
+
+// The fast path capped at one unit, on a single thread; the other thread counts are
+// held to it. Rows are summed in order, so each count gives the very same figures.
+directivity_result fast_on_every_thread_count(vector_unit u, const array_setup& a, float peak,
+                                              const std::string& what) {
+    const directivity_result one = fast_on(u, a, peak, 1);
+    for (int threads : thread_counts) {
+        if (threads == 1) continue;
+        const std::string where = what + " " + vector_unit_name(u) + ", threads " + std::to_string(threads);
+        const directivity_result r = fast_on(u, a, peak, threads);
+        EXPECT_EQ(r.status.ok(), one.status.ok()) << where << " " << r.status.reason;
+        EXPECT_EQ(r.zero_excitation, one.zero_excitation) << where;
+        EXPECT_EQ(r.directivity_db, one.directivity_db) << where;
+        EXPECT_EQ(r.peak, one.peak) << where;
+    }
+    return one;
+}
+
 TEST(FastDirectivity, EveryVectorUnitMatchesTheReference) {
     for (const fast_case& c : fast_cases()) {
         if (sanitized && c.setup.nx * c.setup.ny > largest_sanitized_elements) continue;
@@ -140,15 +161,11 @@
         const directivity_result ref = compute_directivity_reference(c.setup, peak);
         ASSERT_TRUE(ref.status.ok()) << c.what;
         for (vector_unit u : units_here()) {
-            const directivity_result one = fast_on(u, c.setup, peak, 1);
+            const directivity_result one = fast_on_every_thread_count(u, c.setup, peak, c.what);
             ASSERT_TRUE(one.status.ok()) << c.what << " " << vector_unit_name(u);
             EXPECT_NEAR(one.directivity_db, ref.directivity_db, 0.005) << c.what << " " << vector_unit_name(u);
             // The peak is the largest grid sample (or the retained one) either way.
             EXPECT_NEAR(one.peak, ref.peak, 1e-4 * ref.peak) << c.what << " " << vector_unit_name(u);
-            // Rows are summed in order, so every core gives the very same figure.
-            const directivity_result all = fast_on(u, c.setup, peak, 0);
-            EXPECT_EQ(all.directivity_db, one.directivity_db) << c.what << " " << vector_unit_name(u);
-            EXPECT_EQ(all.peak, one.peak) << c.what << " " << vector_unit_name(u);
         }
     }
 }
@@ -253,7 +270,7 @@
         const directivity_result ref = compute_directivity_reference(p.setup, peak);
         ASSERT_TRUE(ref.status.ok()) << c.what;
         for (vector_unit u : units_here()) {
-            const directivity_result fast = fast_on(u, p.setup, peak, 0);
+            const directivity_result fast = fast_on_every_thread_count(u, p.setup, peak, c.what);
             ASSERT_TRUE(fast.status.ok()) << c.what << " " << vector_unit_name(u);
             EXPECT_NEAR(fast.directivity_db, ref.directivity_db, 0.005) << c.what << " " << vector_unit_name(u);
             EXPECT_NEAR(fast.peak, ref.peak, 1e-4 * ref.peak) << c.what << " " << vector_unit_name(u);
@@ -271,8 +288,11 @@
     // A tapered broadside-scanned 32 x 32 half-wave array: near pi N for the area, less the taper.
     EXPECT_GT(plain.directivity_db, 28.0f);
     EXPECT_LT(plain.directivity_db, 35.1f);
-    for (vector_unit u : units_here())
-        EXPECT_NEAR(fast_on(u, a, 0, 0).directivity_db, plain.directivity_db, 0.005) << vector_unit_name(u);
+    for (vector_unit u : units_here()) {
+        const directivity_result one = fast_on_every_thread_count(u, a, 0, "planar 32x32 tapered");
+        ASSERT_TRUE(one.status.ok()) << vector_unit_name(u) << " " << one.status.reason;
+        EXPECT_NEAR(one.directivity_db, plain.directivity_db, 0.005) << vector_unit_name(u);
+    }
 }
 
 TEST(FastDirectivity, ExtremeButAcceptedInputsStayFinite) {
@@ -285,23 +305,48 @@
     array_setup wide = closed(5, 5, 1e5f / k_1ghz, 1e20f, -3e19f);
     for (const array_setup& a : {far, wide})
         for (vector_unit u : units_here()) {
-            const directivity_result r = fast_on(u, a, 0, 0);
+            const char* what = a.closed_form ? "extreme closed" : "extreme measured";
+            const directivity_result r = fast_on_every_thread_count(u, a, 0, what);
             EXPECT_TRUE(r.status.ok()) << vector_unit_name(u) << " " << r.status.reason;
             EXPECT_TRUE(std::isfinite(r.directivity_db)) << vector_unit_name(u);
             EXPECT_TRUE(std::isfinite(r.peak)) << vector_unit_name(u);
         }
 }
 
+TEST(FastDirectivity, ZeroExcitationIsReportedOnEveryThreadCount) {
+    // Amplitudes of zero are accepted, but nothing radiates: no directivity, and the
+    // fast path says so as the reference does, however the rows are shared.
+    array_setup silent = measured(6, 3, 0.15f);
+    silent.amplitude.assign(silent.amplitude.size(), 0.0f);
+    const directivity_result ref = compute_directivity_reference(silent, 0);
+    EXPECT_TRUE(ref.status.kind == outcome::unsolvable) << ref.status.reason;
+    EXPECT_TRUE(ref.zero_excitation);
+    for (vector_unit u : units_here())
+        for (int threads : thread_counts) {
+            const directivity_result r = fast_on(u, silent, 0, threads);
+            EXPECT_TRUE(r.status.kind == outcome::unsolvable) << vector_unit_name(u) << ", threads " << threads;
+            EXPECT_TRUE(r.zero_excitation) << vector_unit_name(u) << ", threads " << threads;
+        }
+}
+
 TEST(FastDirectivity, ProgressComesFromTheCallerInOrder) {
-    std::vector<int> steps;
-    compute_directivity(
-        measured(10, 10, 0.15f), 0, [&](int s) { steps.push_back(s); }, 0);
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front(), -1);
-    for (size_t i = 2; i + 1 < steps.size(); ++i)
-        EXPECT_LE(steps[i - 1], steps[i]);
-    EXPECT_EQ(steps[steps.size() - 2], 10);
-    EXPECT_EQ(steps.back(), 11);
+    const array_setup a = measured(10, 10, 0.15f);
+    const directivity_result unwatched = compute_directivity(a, 0, {}, 1);
+    ASSERT_TRUE(unwatched.status.ok()) << unwatched.status.reason;
+    for (int threads : thread_counts) {
+        std::vector<int> steps;
+        const directivity_result r = compute_directivity(
+            a, 0, [&](int s) { steps.push_back(s); }, threads);
+        ASSERT_GE(steps.size(), 3u) << "threads " << threads;
+        EXPECT_EQ(steps.front(), -1) << "threads " << threads;
+        for (size_t i = 2; i + 1 < steps.size(); ++i)
+            EXPECT_LE(steps[i - 1], steps[i]) << "threads " << threads;
+        EXPECT_EQ(steps[steps.size() - 2], 10) << "threads " << threads;
+        EXPECT_EQ(steps.back(), 11) << "threads " << threads;
+        // Reporting leaves the figures alone.
+        EXPECT_EQ(r.directivity_db, unwatched.directivity_db) << "threads " << threads;
+        EXPECT_EQ(r.peak, unwatched.peak) << "threads " << threads;
+    }
 }
 
 }  // namespace
